The preparation tests never use a channel whose coefficient B is below zero, so nothing notices if a peak, valley or DC set point loses its meaning where codes fall as values rise. Cover the threshold codes and comparison direction for such a channel, alongside rising ones.

Of each prepared threshold, the peak and valley test checks the code only, for example 2457 for a set point of 1 unit. A threshold code is only half of the result, because `PrepareTriggerAlgorithms` also promises that a set point keeps its meaning on either slope. Where B is negative, the prepared test turns round, which is recorded in `ThresholdMirrored` for types 1 and 2 and in `Mirrored` for the plan's thresholds. If that flag were lost, a peak trigger on an inverted channel would compare in the wrong direction, and a check on the code alone would still pass.

I give the falling slope a test of its own. The existing assertions in the peak and valley test gain just one check, that the algorithm with code 2457 is not mirrored. The new test sets B to -1 on channel 6, runs DC types 3 and 4 and then types 1 and 2 on it, and adds a type 3 on channel 0 as the rising counterpart. A flag that is always set therefore fails as surely as one that is never set.

With 2047 / 5 = 409.4 codes per unit, a set point of 1 unit on the falling channel lies at 2048 - 409.4 = 1638.6. I allow a tolerance of one code because the integer may be 1638 or 1639, depending on where truncation happens, and that detail is not what this test is about. A set point of 1000 units shows the slope at the limit as well: at B = 1 it lies far above the codes and clamps to 65535, while at B = -1 it lies far below zero and must clamp to 0.

I keep to types that compare a sample or a DC value directly. For RMS types the threshold is squared, so the sign of B drops out of it, and power combines several channels' signs, so it deserves a separate case. The program already documents the mirrored flags, so no production code has to change, and I expect the new checks to hold as things stand.

@@ -92,6 +92,7 @@
   EXPECT_EQ(s.triggers.ThresholdCode[0], 0);
   EXPECT_EQ(s.triggers.ThresholdCode[2], 65535);
   EXPECT_EQ(s.triggers.ThresholdCode[3], 2457);  // 2048 + 409.4
+  EXPECT_FALSE(s.triggers.ThresholdMirrored[3]);  // B above zero: the code rises with the value
   EXPECT_EQ(s.acq.ThresholdTriggerActive, 1);
   EXPECT_EQ(log.front(), "\r\n 提示:有峰值或谷值启动算法!");
   EXPECT_EQ(s.acq.AnalogTriggerActive, 1);  // the type-5 algorithm is planned too
@@ -319,6 +320,29 @@
   }
 }
 
+// With B = -1 on channel 6 the code falls as the value rises: 1 unit lies 409.4 codes below VZero,
+// and the test of the threshold turns round. Channel 0 still rises and keeps the plain test.
+TEST_F(AlgorithmPreparation, AFallingChannelTurnsTheSampleTestsRound) {
+  s.config.AnalogChannelTable[6].ChnCoeB = -1.0f;
+  Add(3, {6});
+  Add(4, {6});
+  Add(3, {0});
+  Add(1, {6});
+  Add(2, {6}, {1000.0f});  // far above in units is far below in codes: clamped to 0
+  Prepare();
+  ASSERT_EQ(s.acq.AnalogTriggerActive, 1);
+  const double falling = 2048.0 - CodesPerUnit();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(static_cast<double>(s.plan.Thresholds[i].T[0]), falling, 1.0) << "algorithm " << i;
+    EXPECT_TRUE(s.plan.Thresholds[i].Mirrored[0]) << "algorithm " << i;
+  }
+  EXPECT_FALSE(s.plan.Thresholds[2].Mirrored[0]);
+  EXPECT_NEAR(s.triggers.ThresholdCode[3], falling, 1.0);
+  EXPECT_TRUE(s.triggers.ThresholdMirrored[3]);
+  EXPECT_EQ(s.triggers.ThresholdCode[4], 0);
+  EXPECT_TRUE(s.triggers.ThresholdMirrored[4]);
+}
+
 // Float and double thresholds are also written into spare SetPoint slots as raw bytes. The ratio
 // of type 13 lands in F and SetPoint[9]. The type-21 rate lands in F, scaled by 1 / (1200² · 8).
 // The type-16 limit lands in D and in the eight bytes starting at SetPoint[5].
